Some keys on a web player's keyboard do nothing in the game because their browser codes are not recognised. These are Firefox's Command key, the plus key that Firefox reports on layouts where '+' needs no Shift, the keypad's decimal key on layouts where it types a comma, and AltGr on systems that report it as a key of its own. The game should get them as the left system key, the equals key, the keypad period and Alt. AltGr should stay with the browser as well. Keys that already work must keep their present codes.

keyCodeOfDomKey turns a browser key code into a platform key code, and 0 means that the game is not given the key. It handles exceptions first, in a run of if statements: Space becomes KEYCODE_SELECT, Backspace becomes KEYCODE_APP_BUTTON_2, F11 and F12 become 0, and three Firefox codes become semicolon, equals and minus. After that, letters, digits, keypad digits and function keys return their own code.

The gap is in the exceptions. Firefox's list stops at 59, 61 and 173, but Firefox has its own codes for at least two more keys that matter here. It reports the Command key as 224, where other browsers use 91, and it reports 171 for the key that types '+' without Shift, where other browsers use 187. Two further codes do not depend on Firefox: 108 is the keypad separator, sent by the decimal key on layouts where that key types a comma, and 225 is AltGr on systems that treat it as a separate key. The exceptions name none of these four, and none falls in the ranges that follow them, so each ends as 0.

The right target for each is already in the key table. Code 224 becomes KEYCODE_LEFT_SYSTEM, because that is the value of 91, and the single Firefox code does not say which Command key was pressed. Code 171 becomes KEYCODE_EQUALS, whose value is 187. Code 108 becomes KEYCODE_KEYPAD_PERIOD, since it is the same physical key with a different character on it. Code 225 becomes KEYCODE_ALT, which the table defines as either Alt.

I could add four more if statements, but the function would then open with ten conditions that mostly have the same form. Only the F11 and F12 case is different, since it refuses a key instead of renaming it. I prefer a small table of pairs, OTHER_CODES, holding the five existing renames and the four new ones, with one loop to search it. The F11 and F12 check stays as a condition in front of the loop. Every browser code in the table is distinct, so the order of the entries cannot affect a result.

Two inputs show the difference. For 171, the present conditions all fail, the letter range ends at 90 and the function keys end at 135, so the key is lost. With the table, the loop finds DOM_FIREFOX_PLUS and returns 187. For 173, the present code returns KEYCODE_MINUS from its own condition, and the table returns the same value from its entry.

AltGr needs one more decision, in domKeyBelongsToGame. Except for the undo chord, that function returns false as soon as any modifier is held, which is how a press of ordinary Alt stays with the browser: the page reports Alt as held during that press. A separate AltGr key is probably not reported as Alt held, so 225 can arrive with modifiers equal to 0. Once keyCodeOfDomKey gives it a nonzero code, the last line would return true and the page would suppress the browser's handling of a key that selects characters. I therefore return false for DOM_ALT_GRAPH explicitly, so the answer for 225 is the same as today even though the game now receives the key.

The other three keys need no such exception. While Command is pressed the modifiers contain DOM_META, so the existing check leaves 224 to the browser, and with no modifiers it is treated as 91 is. The plus key and the keypad decimal key are ordinary keys, so the page keeps them when they are pressed alone. Ctrl with the plus key still belongs to the browser, because any modifier other than the undo chord gives false, and zooming keeps working. The window code sends whatever keyCodeOfDomKey returns in both KeyDown and KeyUp messages, so a press and its release carry the same platform code.

There is one compromise. The function receives only a number, not the browser's name, and some other browsers can send 171 for a keyboard's favourites key. That key would then act as equals. The existing entry for 173 has the same kind of overlap with a volume key, and the parameters offer no way to separate them, so I accept it for the sake of a main-row key that is otherwise dead.

A test should pin the four new results: 108 to 110, 171 to 187, 224 to 91 and 225 to 18. It should also check that domKeyBelongsToGame with no modifiers is true for 108 and 171 and false for 225, and that 171 with DOM_CTRL is false. Checks on Space, Backspace, F11, F12 and the three older Firefox codes guard the move into the table.

@@ -32,10 +32,18 @@
     KEYCODE_QUOTE,
 };
 
-// Firefox's own codes for three keys that other browsers give the system's values.
+// Firefox's own codes for keys that other browsers give the system's values.
+// Its plus is the equals key on layouts that type '+' without Shift; its Meta
+// is the Command key, left or right.
 constexpr uint32_t DOM_FIREFOX_SEMICOLON = 59;
 constexpr uint32_t DOM_FIREFOX_EQUALS = 61;
+constexpr uint32_t DOM_FIREFOX_PLUS = 171;
 constexpr uint32_t DOM_FIREFOX_MINUS = 173;
+constexpr uint32_t DOM_FIREFOX_META = 224;
+// The keypad's decimal key, on layouts where it types a comma.
+constexpr uint32_t DOM_KEYPAD_SEPARATOR = 108;
+// AltGr, on systems that report it as a key of its own.
+constexpr uint32_t DOM_ALT_GRAPH = 225;
 constexpr uint32_t DOM_BACKSPACE = 8;
 constexpr uint32_t DOM_SPACE = 32;
 constexpr uint32_t DOM_F11 = KEYCODE_F1 + 10;
@@ -47,15 +55,30 @@
 // own for the browser to undo.
 bool isUndoChord(uint32_t domKeyCode, uint32_t modifiers) { return domKeyCode == KEYCODE_Z && modifiers == DOM_CTRL; }
 
+// The keys whose browser code is not their platform code.
+struct OtherCode {
+    uint32_t domKeyCode;
+    uint32_t code;
+};
+
+constexpr OtherCode OTHER_CODES[] = {
+    {DOM_SPACE, KEYCODE_SELECT},
+    {DOM_BACKSPACE, KEYCODE_APP_BUTTON_2},
+    {DOM_FIREFOX_SEMICOLON, KEYCODE_SEMICOLON},
+    {DOM_FIREFOX_EQUALS, KEYCODE_EQUALS},
+    {DOM_FIREFOX_PLUS, KEYCODE_EQUALS},
+    {DOM_FIREFOX_MINUS, KEYCODE_MINUS},
+    {DOM_FIREFOX_META, KEYCODE_LEFT_SYSTEM},
+    {DOM_KEYPAD_SEPARATOR, KEYCODE_KEYPAD_PERIOD},
+    {DOM_ALT_GRAPH, KEYCODE_ALT},
+};
+
 }  // namespace
 
 uint32_t keyCodeOfDomKey(uint32_t domKeyCode) {
-    if (domKeyCode == DOM_SPACE) return KEYCODE_SELECT;
-    if (domKeyCode == DOM_BACKSPACE) return KEYCODE_APP_BUTTON_2;
     if (domKeyCode == DOM_F11 || domKeyCode == DOM_F12) return 0;
-    if (domKeyCode == DOM_FIREFOX_SEMICOLON) return KEYCODE_SEMICOLON;
-    if (domKeyCode == DOM_FIREFOX_EQUALS) return KEYCODE_EQUALS;
-    if (domKeyCode == DOM_FIREFOX_MINUS) return KEYCODE_MINUS;
+    for (const OtherCode& other : OTHER_CODES)
+        if (other.domKeyCode == domKeyCode) return other.code;
     if ((domKeyCode >= KEYCODE_A && domKeyCode <= KEYCODE_Z) || (domKeyCode >= KEYCODE_0 && domKeyCode <= KEYCODE_9) ||
         (domKeyCode >= KEYCODE_KEYPAD_0 && domKeyCode <= KEYCODE_KEYPAD_9) || isFunctionKey(domKeyCode))
         return domKeyCode;
@@ -75,6 +98,8 @@
 bool domKeyBelongsToGame(uint32_t domKeyCode, uint32_t modifiers) {
     if (isUndoChord(domKeyCode, modifiers)) return true;
     if (modifiers || isFunctionKey(domKeyCode) || domKeyCode == KEYCODE_TAB) return false;
+    // AltGr may come without Alt among the modifiers; it stays the browser's as Alt does.
+    if (domKeyCode == DOM_ALT_GRAPH) return false;
     return keyCodeOfDomKey(domKeyCode) != 0;
 }
 
